Video recording takes no account of free disk space. A recording can start on a nearly full volume, and a running one carries on until the disk is full, when there may be no room left to complete the file and the whole take can be lost. Please refuse to start when the output volume is short of space, and tell the user why. A running recording should stop by itself once space runs low, through the ordinary stop so that what was filmed can still be saved, with a notice giving the reason. Volumes that do not report their size should behave as they do today.

Once `startWithOutput` has passed its state checks, it goes straight to choosing a capture engine from the preferences. Nothing there looks at the volume the path points to. `recordingTimerTick` is just as unaware: while a recording runs, it updates the elapsed time and, if the timer asks for frames, requests the next picture. A long recording can therefore fill the disk, and the first sign of trouble is probably a write error or a failed completion. That is the worst moment to find out, because completing a video file usually needs some room of its own.

I want two checks with different limits. A start needs 200 MB free, and a running recording is stopped below 100 MB. With a single limit, a recording allowed at just over the line could end at its first check. The gap avoids that in ordinary cases, and the remaining 100 MB is meant for completing the file. A renderer stream is rewritten into the chosen format at the end, so it probably needs space for a second file. Whether 100 MB is enough for very long stream recordings still has to be checked, and both constants are easy to raise.

The lookup uses `QStorageInfo` on the folder of the output path rather than on the path itself. The output file probably does not exist yet, and Qt cannot resolve a volume from a missing file. If the path is empty, the volume is invalid or not ready, or its total size is reported as zero or less, the helper answers that space is not short. Some network and virtual file systems report no size at all, and refusing to record on them would break something that works today. I compare `bytesAvailable` rather than the free total, since the former is what the current user may actually write.

The running check belongs in the timer tick, because the tick already runs only its recording work after confirming that a recording is active. Asking for volume information on every tick would be wasteful, since the frame recorder ticks every 66 ms. I considered comparing the whole seconds of `recordingElapsed` before and after `updateElapsed`, but the elapsed value is probably also updated when a picture arrives, so a crossing could be missed. Instead I take the time since `m_startedAt` modulo one second and check when the remainder is smaller than `m_timerInterval`. This needs no extra state and gives about one check per second for any interval; a late tick can skip one, and the next second catches up.

When space is short, the tick calls `stopVideoRecording(false)` instead of resetting or failing the recording. A reset would discard what was filmed, which is exactly the loss to avoid. The argument is false because the record button did not ask for this stop, so no saved badge belongs to it. The notice is presented before the stop: should the stop itself fail at once and report an error, that more serious message replaces the earlier one. I use an error notice rather than a transient one, because an error stays until it is dismissed, and the user may be looking away when the recording ends.

Take a start with 150 MB available. Under the present lines it goes on to the engine choice and begins recording. Under the new lines, 150 MB is below 200 MB, so the user sees "There is not enough free disk space to record a video." and no engine starts.

Now take a frame recording with 90 MB left. At the tick 1056 ms after the start, the present lines update the elapsed time and request another picture. Under the new lines the remainder is 56 ms, which is less than 66 ms, so the volume is checked, the notice appears and the recording stops without another request. At 132 ms the remainder is 132 ms, so no lookup happens and the tick behaves as before.

A test should pin down that a recording on an ordinary volume starts and keeps ticking, and that an output folder which does not exist is not treated as full. The low-space paths are harder to reach; a small mounted volume with less than 200 MB free would exercise the refusal. Filling such a volume during a recording should show the stop, the notice and the absence of a badge.

@@ -4,7 +4,8 @@
  * guard later calls. In the frame recorder a timer tick requests a picture, the renderer's answer
  * is encoded, and a later tick asks again. A stop moves a recorder that must complete its file
  * into m_finishing, which tells its last reports from those of a running one. Failure, reset and
- * document replacement bring everything back to Engine::None.
+ * document replacement bring everything back to Engine::None. A start is refused, and a running
+ * recording stopped, when the volume of the output file is short of free space.
  */
 #include "videorecordingflow.h"
 
@@ -29,8 +30,33 @@
 #include <settings/storedpreferences.h>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The free space a recording needs on its output volume to start, and the space below which a
+// running one is stopped. The gap keeps a recording that was just allowed from ending at once;
+// what is left at the stop is for completing the file.
+constexpr qint64 kFreeBytesToStart = 200 * 1000 * 1000;
+constexpr qint64 kFreeBytesToContinue = 100 * 1000 * 1000;
+constexpr std::chrono::seconds freeSpaceCheckPeriod{1};
+
+// Whether the volume of the output file has less than the given space available. A volume that
+// cannot be found or does not tell its size counts as having enough.
+bool isShortOfSpace(const QString &outputPath, qint64 neededBytes)
+{
+    if (outputPath.isEmpty())
+        return false;
+    // The folder is asked, as the file itself need not exist yet.
+    const QStorageInfo volume(QFileInfo(outputPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < neededBytes;
+}
+
+} // namespace
 
 VideoRecordingFlow::VideoRecordingFlow(
     MainWindowState &state, const SarnPreferencesStore &preferences,
@@ -142,6 +168,9 @@
     if (!m_state.session().document() || m_capture.isRecordingVideo() ||
         m_capture.isSavingRecording() || m_capture.isStillCapturePending())
         return;
+    if (isShortOfSpace(path, kFreeBytesToStart))
+        return m_notice.presentErrorNotice(
+            u"There is not enough free disk space to record a video."_s);
     if (sarn::captureEngineFromStored(m_preferences.captureEngineRawValue()) ==
         SarnCaptureEngine::Advanced)
         startScreenCaptureRecording(path);
@@ -305,6 +334,15 @@
     if (!m_capture.isRecordingVideo())
         return;
     updateElapsed();
+    // Only the first tick of each second looks at the volume; the ticks between skip the lookup.
+    if (m_startedAt && (m_clock.now() - *m_startedAt) % freeSpaceCheckPeriod < m_timerInterval &&
+        isShortOfSpace(m_outputPath, kFreeBytesToContinue)) {
+        // The notice comes before the stop, so that an error of the stop itself replaces it.
+        m_notice.presentErrorNotice(
+            u"The recording was stopped because the disk is almost full."_s);
+        stopVideoRecording(false);
+        return;
+    }
     if (m_timerRequestsFrames)
         requestVideoFrame();
 }
